CTouchGrid works out the same layout facts in several places. Whether the columns fit across the window is decided separately for centring, for dragging and for the spring-back limit, and each uses a different expression. Painting spells out the cell rectangle once for the rows and again for the header, and it handles the frame timer separately for a held and a released grid. A change to one copy can easily miss the others. Please remove this repetition so that the rules cannot drift apart. Drawing, hit testing, dragging and the spring animation must behave exactly as they do today.

The question behind most of this code is whether the columns fit across the window, and the answer is written three ways. Left compares total with width and halves the difference. OnStylusMove compares m_columns * m_cellWidth with client.right to set across. OnPaint builds the sideways limit for SpringStep from width - total - Left(width), capped at 0 by std::min. The three agree today, but only a reader who works through each expression can tell.

The OnPaint limit is also more complicated than it needs to be, because the Left(width) term never affects the result. When the grid is at least as wide as the window, Left returns 0 and the term disappears. When the grid is narrower, Left returns half of the spare width, so subtracting it still leaves zero or more, and std::min turns that into 0. The limit is therefore just the width less the grid's width, capped at 0. That is the form the vertical limit already has, with the header height taken off the window height first.

That gives me one small function, LeastOffset, which takes the content length and the room for it and returns std::min(room - content, 0). Both SpringStep calls can use it: the columns get the full width, and the rows get height - h. The sideways drag test becomes a check that LeastOffset is below 0, which says directly that a grid moves sideways only if it has somewhere to scroll. Left takes the positive side of the same difference, so I write it as std::max of that difference and 0, halved.

Two examples confirm the equivalence. With 3 columns of 60 in a width of 240, Left gives 30 today, the limit is the smaller of 240 - 180 - 30 = 30 and 0, which is 0, and across is false because 180 is not above 240. In the new form Left is 60 / 2 = 30, LeastOffset is the smaller of 60 and 0, again 0, and across is false. With 5 columns of 60 in the same width, Left is 0 and the limit is 240 - 300 = -60 both before and after, and across is true both ways.

The boundary case is a grid exactly as wide as the window, for example 4 columns of 60 in 240. Today 240 > 240 is false, so the grid does not move sideways. In the new form LeastOffset returns 0, and 0 < 0 is false as well. The comparison must stay strict, because accepting 0 would let a grid that fits be dragged sideways. A grid without columns has a content length of 0, so its limit is 0 in either form.

CellAt and OnStylusMove each declare a RECT and call GetClientRect only to read its right member. A file-local ClientWidth does that for both. I keep it and LeastOffset in the unnamed namespace rather than making them members, because neither needs the object's state and the class declaration can then stay as it is. The date picker and the planner only set the size and cell size from outside, so nothing changes for them.

In OnPaint the loop from firstColumn to lastColumn appears twice, each time with its own x and its own four-sided RECT. The two copies differ only in the top of the row and in the drawer method they call. I replace them with a local lambda, drawRow, which takes the y of the row and a callable for the cell. The rows pass their y and forward to DrawCell, and the header passes 0 and forwards to DrawHeaderCell. The lambda stays inside OnPaint because it needs area, left, w, h and the column range, and a free function would need a long parameter list. The order remains the rows, then FillBackground for the header strip, then the header cells, so the header still covers rows that have moved under it.

It is tempting to go further and use one visible-range calculation for both columns and rows, but the two do not end in the same way. The row loop breaks when y >= height, while lastColumn comes from (width - left) / w. With left at 0, width 240 and cells of 60, that gives column 4, which starts exactly at the right edge, provided such a column exists. Sharing one rule would change which cells the drawer is asked for, so I leave both ends alone.

The last repetition is the spring step itself. The released branch adds the steps and passes their state to m_frames.Run, and the held branch calls Run again with false. If stepX and stepY start at 0 and only a released grid assigns them, one pair of additions and one Run call cover both cases. A held grid adds 0 to its offsets and passes false, which is what happens now.

Tests should pin the points where the old expressions could have disagreed: a grid narrower than the window, one exactly as wide and one wider, each dragged sideways and then released. The first two should keep OffsetX at 0, and the third should settle within its limit of width less grid width. A recording drawer should receive the same rectangles in the same order for the rows and the header. It is also worth checking that Animating is false after a paint while the grid is held, even when an offset lies past an edge.

@@ -19,6 +19,19 @@
 
 namespace {
 
+int ClientWidth(HWND window)
+{
+    RECT client {};
+    GetClientRect(window, &client);
+    return client.right;
+}
+
+// The furthest the content may scroll: 0 when it fits in the room, otherwise the room less the
+// content, so that its last cell can reach the far edge. 300 in a room of 240 gives -60.
+int LeastOffset(int content, int room)
+{
+    return std::min(room - content, 0);
+}
 
 }
 
@@ -61,10 +74,9 @@
 
 int CTouchGrid::Left(int width) const
 {
-    const int total = m_columns * m_cellWidth;
     // Centres a grid narrower than width: 3 columns of 60 in 240 start at 30; a wider grid starts
     // at 0.
-    return total < width ? (width - total) / 2 : 0;
+    return std::max(width - m_columns * m_cellWidth, 0) / 2;
 }
 
 int CTouchGrid::SpringStep(int offset, int least)
@@ -81,9 +93,7 @@
 
 bool CTouchGrid::CellAt(int x, int y, int& column, int& row) const
 {
-    RECT client {};
-    GetClientRect(Handle(), &client);
-    const int left = Left(client.right) + m_offsetX;
+    const int left = Left(ClientWidth(Handle())) + m_offsetX;
     const int top = m_cellHeight + m_offsetY;
     // Points in the header row or left of the first column miss; integer division then gives the
     // cell, and a point past the last column or row misses as well.
@@ -129,6 +139,13 @@
         // The first visible column: with left at -130 and cells 60 wide it is 2, whose x is -10.
         const int firstColumn = std::clamp(-left / w, 0, m_columns - 1);
         const int lastColumn = std::clamp((width - left) / w, 0, m_columns - 1);
+        // Calls drawCell(rect, column) for the visible columns of the row whose top is at y.
+        const auto drawRow = [&](int y, auto drawCell) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                const int x = area.left + left + column * w;
+                drawCell(RECT { x, area.top + y, x + w, area.top + y + h }, column);
+            }
+        };
         // The rows first; then the header's background and cells over those that moved under it.
         const int top = h + m_offsetY;
         const int firstRow = std::clamp(-m_offsetY / h, 0, std::max(m_rows - 1, 0));
@@ -136,35 +153,25 @@
             const int y = top + row * h;
             if (y >= height)
                 break;
-            for (int column = firstColumn; column <= lastColumn; ++column) {
-                const int x = left + column * w;
-                m_drawer->DrawCell(buffer, RECT { area.left + x, area.top + y, area.left + x + w, area.top + y + h },
-                                   column, row);
-            }
+            drawRow(y, [&](const RECT& cell, int column) { m_drawer->DrawCell(buffer, cell, column, row); });
         }
         settings.FillBackground(buffer, RECT { area.left, area.top, area.right, area.top + h });
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            const int x = left + column * w;
-            m_drawer->DrawHeaderCell(buffer, RECT { area.left + x, area.top, area.left + x + w, area.top + h }, column);
-        }
-    }
-
+        drawRow(0, [&](const RECT& cell, int column) { m_drawer->DrawHeaderCell(buffer, cell, column); });
+    }
+
+    // A held grid takes no step.
+    int stepX = 0;
+    int stepY = 0;
     if (!m_held) {
-        const int total = m_columns * w;
-        // The X limit is 0 when the grid fits across, so it springs back to centred. Otherwise it
-        // is the width less the grid's, so the last column can reach the right edge.
-        const int stepX = SpringStep(m_offsetX, std::min(width - total - Left(width), 0));
-        // Rows may scroll up until the last one touches the bottom; a grid shorter than the window
-        // gets a limit of 0.
-        const int stepY = SpringStep(m_offsetY, std::min(height - h - m_rows * h, 0));
-        m_offsetX += stepX;
-        m_offsetY += stepY;
-        // The frame timer runs only while a step was taken, so the animation stops once both
-        // offsets are at rest.
-        m_frames.Run(Handle(), stepX != 0 || stepY != 0);
-    } else {
-        m_frames.Run(Handle(), false);
-    }
+        stepX = SpringStep(m_offsetX, LeastOffset(m_columns * w, width));
+        // The room for the rows is the height below the header.
+        stepY = SpringStep(m_offsetY, LeastOffset(m_rows * h, height - h));
+    }
+    m_offsetX += stepX;
+    m_offsetY += stepY;
+    // The frame timer runs only while a step was taken, so the animation stops once both
+    // offsets are at rest.
+    m_frames.Run(Handle(), stepX != 0 || stepY != 0);
     BitBlt(paint.dc, 0, 0, width, height, buffer, area.left, area.top, SRCCOPY);
     return 0;
 }
@@ -186,10 +193,8 @@
         m_dragging = true;
     if (!m_dragging)
         return;
-    RECT client {};
-    GetClientRect(Handle(), &client);
     // A grid that fits across does not move sideways.
-    const bool across = m_columns * m_cellWidth > client.right;
+    const bool across = LeastOffset(m_columns * m_cellWidth, ClientWidth(Handle())) < 0;
     ScrollBy(across ? x - m_previous.x : 0, y - m_previous.y);
     m_previous = POINT { x, y };
 }
